When "Show All Cue Cards" is on, a card that the user silenced earlier is shown again, but its "Don't show this card again" box comes up unchecked. That misstates the stored setting, and pressing OK with the box unchecked keeps the card silenced, so the window offers no way to get a single card back. The box should show the card's own setting when the window opens, and OK with the box cleared should make a silenced card appear again. OK in a window that never took a card should leave the settings alone.

Two settings decide whether a card appears. IsCueCardShown first asks ReadShowAllCueCards and returns true when that is not 0, before it looks at the card's own value. Only after that does it read the value under the tag, where 0 means that the user does not want the card. The comment there says plainly that a card stored as 0 is still shown while ShowAllCueCards is on.

That combination is the edge case the window does not handle. SetCard gives the image to the card view, shows the view, refreshes the focus and opens the window, but it does not set dontShow_ from the stored value. A card that the user has silenced therefore opens with an unchecked box, as if it had never been silenced. The box tells the user something false about the setting it stands for.

DoOk then makes the false display permanent. It writes a 0 when the box is checked and writes nothing otherwise, and its comment admits that a 0 stored earlier stays in force. A user who sees the unchecked box and presses OK reasonably expects the card to keep appearing. Once ShowAllCueCards is turned off, the card is gone again, and because a silenced card only appears through the global switch, this window cannot undo the choice.

Take the tag "aaad" with a stored 0 and ShowAllCueCards at 1. Under the present lines, IsCueCardShown returns true, the box is unchecked, and OK leaves the 0. When ShowAllCueCards goes back to 0, IsCueCardShown returns false. Under the new lines the box opens checked. If the user presses OK without touching it, the 0 is written again and the result is the same as today. If the user clears the box first, OK stores a 1, and the card is still shown after the global switch is off.

The ordinary case must not move. Take "aaab" with a stored 1 and the global switch at 0. The box is left as it was built, because I only call SetChecked(true) for a silenced card. OK with a checked box writes 0, as now, and OK with an unchecked box leaves the 1. A stored 5 also stays 5 after OK with an unchecked box, since only a 0 is replaced. I do not want to normalise values that already show the card.

The tempting shortcut is to change only DoOk, so that an unchecked box always writes 1. That would be harmful on its own. Someone who turns the global switch on for a while and presses OK on each card would lose every earlier choice, because the boxes would still open unchecked. Presetting the box and storing the cleared state only make sense together: the box has to start from the truth before its cleared state can count as a decision.

Another option is to remember in the window whether the card was silenced when it opened. That needs a new member in the class, and the class is declared in a header that has no other reason to change. DoOk can read the stored value again when the box is unchecked, which costs one lookup and uses the current value instead of a remembered one. So I put the reading, the writing and the choice between 0 and 1 into small helpers next to CueCardSection, and IsCueCardShown, SetCard and DoOk share them.

The preset must not go through IsCueCardShown. With ShowAllCueCards on, that function returns true without reading the card's value, which is exactly the situation where the box needs the value. ReadCardSetting therefore reads only the value under the tag, and IsCueCardShown keeps the global test in front of it. Its order and its result stay the same, including the start value of 1 that shows the card when the section cannot be reached.

Reading has a side effect that I have to accept knowingly. ReadShort writes its default back when the value is missing, so showing a card under the global switch now stores a 1 for a tag that has no value yet. Today the early return avoids that read. The 1 means the same as a missing value, and it is what the read leaves behind anyway when the switch is off. The preset also comes after the image has been set, so a tag without a bitmap gets no value from it.

The same side effect matters in DoOk. An OK in a window that never took a card would now read, and so write, a value under whatever tag_ holds, which is probably an empty string. With a checked box the present code already writes a 0 there. Neither value belongs to a card, so I make the store depend on image_ as well as on dontShow_. SetCard sets image_ just before it shows the card view, so each card that is really on screen passes this test.

If the CueCards section cannot be reached, ReadCardSetting returns 1, the box stays as built and WriteCardSetting does nothing, so the window behaves as it does now. Leaving the window by another way than OK stores nothing, because only DoOk calls StoreCardChoice. I expect SetChecked to change just the state of the box and not to send its command, but that still has to be checked. The preset runs before RefreshFocus and Open, so the box is right when the window first appears.

A test should store a 0 by checking the box for "aaad", turn the global switch on and show the card again. It should find the box checked, and after OK and turning the switch off, IsCueCardShown should be false. A second pass should clear the box before OK and expect true with the switch off. It is also worth pinning down that an unsilenced card opens unchecked. The existing expectation that ShowAllCueCards wins over a stored 0 must keep holding, and it does, because that test still comes first.

@@ -1,8 +1,10 @@
 /*
  * Decides from the user's preferences whether a cue card is due and runs the window that shows it.
  * ShowCueCard checks the settings, has the view factory build the window, and hands it the tag;
- * SetCard then loads the bitmap and opens the window. The OK command leads to DoOk, which stores a
- * 0 under the tag that IsCueCardShown reads the next time.
+ * SetCard then loads the bitmap, sets the check box from the card's own setting and opens the
+ * window. The OK command leads to DoOk, which stores a 0 under the tag when the box is checked and
+ * a 1 when the box of a card stored as 0 has been cleared. IsCueCardShown reads that value the
+ * next time.
  */
 #include "ui/CueCards.h"
 
@@ -31,6 +33,45 @@
         product->GetChild(out, String("CueCards"));
 }
 
+// The card's own setting, whatever ShowAllCueCards says. A missing value is written back as 1.
+int16_t ReadCardSetting(const String& tag)
+{
+    PrefKeyRef cards;
+    CueCardSection(cards);
+    // Starts at 1 so that a card is shown when the section cannot be reached.
+    int16_t value = 1;
+    if (cards)
+        cards->ReadShort(tag, value, 1);
+    return value;
+}
+
+void WriteCardSetting(const String& tag, int16_t value)
+{
+    PrefKeyRef cards;
+    CueCardSection(cards);
+    if (cards)
+        cards->WriteShort(tag, value);
+}
+
+// Whether the user has turned this one card off. Such a card can still be on screen, because
+// ShowAllCueCards wins over it.
+bool IsCardSilenced(const String& tag)
+{
+    return ReadCardSetting(tag) == 0;
+}
+
+// Stores what the check box says when the user presses OK.
+void StoreCardChoice(const String& tag, bool silence)
+{
+    if (silence) {
+        WriteCardSetting(tag, 0);
+        return;
+    }
+    // Only a 0 is replaced: any other value shows the card already and is left as it is.
+    if (IsCardSilenced(tag))
+        WriteCardSetting(tag, 1);
+}
+
 CDocument* TaskDocument()
 {
     CWindow* task = CApplication::GetTaskWindowObject();
@@ -59,16 +100,10 @@
 bool IsCueCardShown(const String& tag)
 {
     // The global switch wins over the single cards: a card stored as 0 is still shown while
-    // ShowAllCueCards is not 0.
+    // ShowAllCueCards is not 0. Its window then opens with the check box checked.
     if (ReadShowAllCueCards())
         return true;
-    PrefKeyRef cards;
-    CueCardSection(cards);
-    // Starts at 1 so that a card is shown when the section cannot be reached.
-    int16_t value = 1;
-    if (cards)
-        cards->ReadShort(tag, value, 1);
-    return value != 0;
+    return !IsCardSilenced(tag);
 }
 
 void ShowCueCard(const String& tag, CDocument* document)
@@ -120,6 +155,10 @@
     image_ = image;
     card_->SetImage(image);
     card_->Show();
+    // A silenced card is on screen because all cards are being shown. The box has to say that the
+    // card is silenced, or OK could not tell a box the user cleared from one never touched.
+    if (dontShow_ && IsCardSilenced(tag_))
+        dontShow_->SetChecked(true);
     if (CNAV* keys = GetKeyHandler())
         keys->RefreshFocus();
     Open(1);
@@ -155,12 +194,9 @@
 
 short TTipWindow::DoOk(short close)
 {
-    // An unchecked box writes nothing, so a 0 stored earlier stays in force.
-    if (dontShow_ && dontShow_->IsChecked()) {
-        PrefKeyRef cards;
-        CueCardSection(cards);
-        if (cards)
-            cards->WriteShort(tag_, 0);
-    }
+    // Without an image the window never took a card, so there is no setting to store. SetCard has
+    // checked the box of a silenced card, so an unchecked box means that the card is wanted.
+    if (image_ && dontShow_)
+        StoreCardChoice(tag_, dontShow_->IsChecked());
     return TModalDialog::DoOk(close);
 }
